Recording to a file with a long name fails, although the folder accepts that name. The hidden part file written first carries the whole target name plus its own additions, so its name can exceed the file name limit while the target's name is within it.

A target whose name, counted in bytes, is within its folder's limit should get a part name that also fits, with non-ASCII UTF-8 names kept well formed. Part names that already fit should stay exactly as they are. A target name that is itself over the limit should still fail when the part file is opened, not after a whole recording.

HiddenPartName splits Target at its last slash and returns the folder, a dot, the whole name, another dot, the tag in base 36 and ".part". Nothing in it looks at the length of the result. File systems limit the length of one path component, commonly to 255 bytes, and the hidden name is always longer than the name it is made from. There is therefore a band of target names that the folder accepts but whose part name it refuses.

The width of that band follows from the format. The two dots and ".part" take 7 bytes, and a 64-bit tag takes up to 13 digits in base 36, so the additions come to at most 20 bytes. BroadcastMux.cpp builds its tag from two random 32-bit values, so its tags will usually be close to that length. With a limit of 255, a target name of more than 235 bytes fails with a 13-digit tag. In UTF-8 that is fewer than 120 Cyrillic letters, which a title with performers and a date can reach.

Take a name of 236 letters "a" followed by ".mp3", which is 240 bytes, and a 13-digit tag. Today the part name is 260 bytes long, and opening it on a file system with a limit of 255 fails with ENAMETOOLONG, although the target itself could be created. With the new code the additions count as 20, which leaves room for 235 bytes of the name. The part is then a dot, 235 letters "a", a dot, the tag and ".part", exactly 255 bytes. The final rename still goes to the full target name, because only the part's name is shortened.

I shorten the name rather than the tag or the suffix. The tag is what keeps parts apart, so two long targets that share their first 235 bytes still get different part names as long as their tags differ. The name in the middle mostly helps a person to recognise a leftover file, and its beginning is enough for that. Putting the part in a temporary folder would avoid the length problem too, but then the rename could cross file systems, and the hidden file is placed beside its target precisely to prevent that.

The limit should come from the folder, because some file systems, encrypted ones among them, allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included for the other system calls. FolderOf already turns a path into a folder that can be queried, including "." for a bare name and "/" for a file in the root. If pathconf gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX from climits. A missing folder then still produces a part name, and opening it reports the real reason.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 120 two-byte letters plus ".mp3", a name of 244 bytes, and the same 13-digit tag, the room of 235 bytes ends inside the 118th letter. The cut moves back to 234 bytes, keeps 117 whole letters, and the part name is 254 bytes long.

A target name that is already over the limit needs care. If I shortened that one as well, the part would open without trouble, the whole recording would be written, and only the rename would fail with ENAMETOOLONG. Today such a target fails as soon as its part is opened, which is much kinder to the user. So I shorten only when the name itself is within the limit, and otherwise leave the part name as long as it is now. The same condition helps where the system counts characters rather than bytes: a name over the limit in bytes but not in characters gets the same part name as today.

Names that fit must come out byte for byte as before, so "song.mp3" with tag 35 still gives ".song.mp3.z.part". The declared form ".<name>.<Tag>.part" holds for them, while a long target has only the beginning of its name there, which I state in a comment beside the function. The writers in BroadcastMux.cpp, AuLame.cpp and BroadcastFile.cpp store the returned name and later pass it to ReplaceByPart, so they need no change. It still has to be checked that no cleanup code looks for leftovers by the complete target name.

Tests should pin the short name above, the 240-byte name at exactly 255 bytes on a folder with that limit, and the Cyrillic name ending on a whole letter. One more should check that a 300-byte name stays uncut. A round trip is also worthwhile: create the part for a 240-byte target in a temporary folder, call ReplaceByPart, and check that the target exists under its full name. If the tests can run on file systems with other limits, the expected lengths should be derived from pathconf.

@@ -2,6 +2,7 @@
 #include "AuSafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +22,32 @@
     return out;
 }
 
+// The beginning of Text in at most Room bytes. A UTF-8 character is kept whole or left out: some
+// file systems refuse a name that ends in half of one.
+std::string LeadingBytes(const std::string &Text, std::size_t Room)
+{
+    if (Text.size() <= Room)
+        return Text;
+    std::size_t end = Room;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end);
+}
+
 std::string FolderOf(const std::string &File)
 {
     const std::size_t slash = File.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : File.substr(0, slash);
+}
+
+// How many bytes the name of a file in Folder may have. It depends on the file system (encrypted
+// ones often take fewer); the system's usual limit when Folder does not tell.
+std::size_t NameLimit(const std::string &Folder)
+{
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
 std::string Reason(const std::string &What, int Err)
@@ -45,12 +66,21 @@
     return false;
 }
 
+// The part's name is longer than the target's. Where only that takes it over the folder's limit,
+// it holds just the beginning of the target's name; the tag, always whole, tells parts apart.
 std::string HiddenPartName(const std::string &Target, std::uint64_t Tag)
 {
     const std::size_t slash = Target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
-    return folder + "." + name + "." + Base36(Tag) + ".part";
+    std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
+    const std::string tail = "." + Base36(Tag) + ".part";
+    const std::size_t added = 1 + tail.size(); // with the leading dot
+    const std::size_t limit = NameLimit(FolderOf(Target));
+    // A target name that is too long itself stays uncut: opening the part then fails at once,
+    // instead of the rename after everything has been written.
+    if (name.size() <= limit && name.size() + added > limit)
+        name = LeadingBytes(name, limit > added ? limit - added : 0);
+    return folder + "." + name + tail;
 }
 
 bool ReplaceByPart(const std::string &Part, const std::string &Target, std::string &Error)
